Key events that the program makes from a virtual key are useless for many keys. `QtKeyFromVirtualKey` returns 0 for F13 to F24, the numeric pad's multiply, add, subtract and divide keys, Shift, Control, the lock keys and punctuation such as VK_OEM_1, although `VirtualKeyFromQtKey` produces those codes from real key presses. Make the reverse translation answer for every virtual key that the forward one can produce. The pad operators should also get the keypad flag from `QtModifiersOfKey`, so that a made event translates back to the same virtual key. Keys that already translate must keep their results.

The two directions of key translation are uneven, and the comment at the top of the file says so: the reverse table covers fewer keys. `VirtualKeyFromQtKey` handles what the window system delivers, while `QtKeyFromVirtualKey` and `QtModifiersOfKey` serve events that the program makes itself. A virtual key that the reverse table lacks ends at `default: return 0`, so the resulting event carries a key value of 0 and the receiving control cannot tell which key was meant.

This matters because the callers pass the result on directly. The control message code builds a `QKeyEvent` from `QtKeyFromVirtualKey(vk)` and the modifiers from `QtModifiersOfKey`, and it posts or sends that event. The grid then turns an event back into a virtual key from `e->key()` and the `Qt::KeypadModifier` bit. A key survives that trip only if both halves of the reverse translation are right.

Two separate causes are at work. The first is missing keys: the function-key range stops at `VK_F12`, and the switch has no case for Shift, Control, the lock keys, the pad operators or most of the OEM punctuation. The second is the modifier rule, which sets the keypad flag only for `VK_DECIMAL` and the ten pad digits. Its comment states outright that `VK_ADD` and the other pad operators do not get it.

The second cause means that a larger switch alone would not be enough. If `VK_SUBTRACT` gave `Qt::Key_Minus` without the flag, its event would be identical to the one made for `VK_OEM_MINUS`, and the pad key would come back as the punctuation key. The forward function gives operators their numeric-pad codes only when the keypad flag is set, so the key value and the flag have to change together.

Take `VK_ADD`, which is 0x6B, with an empty shift state. Today it lies outside the pad digit range 0x60 to 0x69 and matches no case, so the key is 0 and the modifiers are empty. Afterwards the key is `Qt::Key_Plus` and the modifiers hold `Qt::KeypadModifier`, which is the pair that the forward translation needs to return 0x6B again.

For a function key, take `VK_F1 + 12`, or 0x7C, which is F13. The present upper bound is `VK_F12`, 0x7B, so this code falls past the range and returns 0. With the bound at `VK_F1 + 23`, or 0x87, it gives `Qt::Key_F1 + 12`, which is `Qt::Key_F13`. F1 to F12 use the same arithmetic as before. The wider range stays clear of `VK_NUMLOCK` at 0x90, so it swallows no other declared code.

I could derive the reverse direction by searching the forward function for a Qt key that yields the wanted code. That would remove the second table, but several Qt keys share one virtual key, so the result would depend on the search order, and keys that already have a fixed answer could change. Explicit cases keep the choice visible and match how the file already works.

Where several Qt keys share a code, I choose the unshifted one for punctuation. `VK_OEM_1` becomes `Qt::Key_Semicolon` and `VK_OEM_PLUS` becomes `Qt::Key_Equal`. `QtKeyFromVirtualKey` receives no shift state, so it cannot decide between a semicolon and a colon, and Shift still travels in the modifiers. A real keyboard may report the colon key in that situation, but both characters stand for the same virtual key, so the round trip still holds. For `VK_MENU` I take `Qt::Key_Alt` rather than the AltGr key, because it is the plain reading of that code.

For the flag, I want one small predicate that names the pad keys, instead of a longer condition inside `QtModifiersOfKey`. It accepts the ten digits, `VK_DECIMAL` and the four operators. `VK_SEPARATOR` stays out, because it has no Qt key in this table and a keypad flag on a key value of 0 would say nothing useful. The pad's Enter key shares `VK_RETURN` with the main one, so it cannot be recognised from the virtual key, and `VK_RETURN` must remain without the flag.

The visible effect is limited to codes that used to give 0, plus the extra flag on the four operators. A control that ignored a made event with key 0 may now react to it, for example to `Qt::Key_Select` or `Qt::Key_Menu`, and that is the purpose of the change. The test support code also uses the reverse function to name the key whose release it expects. It still has to be checked that nothing there relies on 0 for one of these codes.

The signatures stay as they are, and the header's description of the modifiers already speaks of the keypad flag for the numeric pad's keys, which becomes accurate for the operators too. Two comments in this file would become false: the sentence about the reverse table covering fewer keys, and the one excluding `VK_ADD` from the flag. Both need new wording, and the first should still say that the two directions are not inverses, since several Qt keys continue to share a virtual key.

A test should run each code that the forward function can produce through both reverse functions, then through `VirtualKeyFromQtKey` with the keypad bit taken from the modifiers, and expect the starting code. It should include `VK_F1 + 23` as the upper edge and `VK_F1 + 24` as a code that still gives 0, next to the existing check on 0xFF. It should also pin that `VK_SUBTRACT` and `VK_OEM_MINUS` share `Qt::Key_Minus` but differ in the flag.

@@ -3,12 +3,33 @@
  * character a key press yields. VirtualKeyFromQtKey gives keypad digits and operators their
  * numeric-pad codes when the keypad flag is set, and maps every other key by one shared table.
  * QtKeyFromVirtualKey and QtModifiersOfKey go the other way for synthesised events, with the
- * keypad state moving into the modifiers. The two directions are not inverses: several Qt keys
- * share one virtual key, and the reverse table covers fewer keys.
+ * keypad state moving into the modifiers. The reverse table answers for every virtual key that
+ * VirtualKeyFromQtKey yields, and translating its answer forward again, with the keypad flag from
+ * QtModifiersOfKey, gives the same virtual key. The two directions are still not inverses: several
+ * Qt keys share one virtual key, and the reverse table picks one of them.
  */
 #include "platform/KeyCodes.h"
 
 #include <Qt>
+
+namespace {
+
+// True for the virtual keys that only the numeric pad gives: its digits, its operators and its
+// decimal key. The pad's Enter shares VK_RETURN with the main key, so it cannot be told apart here.
+bool IsNumericPadKey(int vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return true;
+    switch (vk) {
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_DECIMAL:
+    case VK_DIVIDE: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // --- key translation ------------------------------------------------------------------
 
@@ -126,14 +147,22 @@
 int QtKeyFromVirtualKey(int vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+    // VK_F1 + 23 is F24; the codes after VK_F12 have no declared constants.
+    if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
     // Numeric-pad codes map to the plain digit keys; QtModifiersOfKey adds the keypad flag for
     // them.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
     switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
+    case VK_CLEAR: return Qt::Key_Clear;
     case VK_RETURN: return Qt::Key_Return;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    // Key_AltGr shares VK_MENU; the plain Alt key stands for both.
+    case VK_MENU: return Qt::Key_Alt;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -146,11 +175,35 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_SELECT: return Qt::Key_Select;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_LWIN: return Qt::Key_Meta;
+    case VK_APPS: return Qt::Key_Menu;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
+    // The pad operators give the keys of their characters; as with the pad digits, only the keypad
+    // flag of QtModifiersOfKey tells VK_SUBTRACT from VK_OEM_MINUS.
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DIVIDE: return Qt::Key_Slash;
     // Both VK_DECIMAL and VK_OEM_PERIOD give Key_Period.
     case VK_DECIMAL: return Qt::Key_Period;
     case VK_OEM_PERIOD: return Qt::Key_Period;
     case VK_OEM_COMMA: return Qt::Key_Comma;
     case VK_OEM_MINUS: return Qt::Key_Minus;
+    // An OEM code stands for a shifted and an unshifted character. The unshifted one is given, so
+    // VK_OEM_1 gives ';' even with Shift held; Shift itself is in the modifiers.
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_PLUS: return Qt::Key_Equal;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
+    // 0 means the virtual key has no Qt key here.
     default: return 0;
     }
 }
@@ -161,8 +214,8 @@
     if (s.Contains(ssShift)) m |= Qt::ShiftModifier;
     if (s.Contains(ssCtrl)) m |= Qt::ControlModifier;
     if (s.Contains(ssAlt)) m |= Qt::AltModifier;
-    // Only the numeric-pad digits and VK_DECIMAL get the keypad flag; VK_ADD and the other pad
-    // operators do not.
-    if (vk == VK_DECIMAL || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)) m |= Qt::KeypadModifier;
+    // The pad's digits, operators and decimal key get the keypad flag, without which
+    // VirtualKeyFromQtKey would not give their numeric-pad codes back.
+    if (IsNumericPadKey(vk)) m |= Qt::KeypadModifier;
     return m.toInt();
 }
